In round-trip mode the LZ fuzz target can only ask the encoder for an odd escape byte. An even one, 0 included, is used only if the encoder picks it itself. Inputs should be able to request any escape byte, and those that request one today must keep their settings.

`RoundTrip` reads one byte into `escape` and uses it twice: its low bit decides whether the input chooses the escape byte, and the whole byte is the value. The two uses conflict. Whenever the low bit is set, the value is odd, and whenever the value is even, `options.escape` becomes -1 and the encoder takes the least frequent byte. Half of the 256 possible values can therefore never be requested. Zero is the one I miss most, because the format lowers the byte after the escape by one when it is above the escape, and with escape 0 that applies to every back-reference.

The decision needs a bit that does not belong to the value. Reading another byte for it would be simple, but it would shift the data to pack in every stored input, so seeds and repro inputs would come to mean something else. The next byte has room: `chainLimit` is 1 plus that byte modulo 16, so its upper four bits have no effect today. I take bit 0x10 as the request and leave the byte order alone.

I also keep the odd low bit as a request. This loses no coverage, since the automatic choice ignores the value anyway, and an input that requests an escape byte today still gets the same one. With escape byte 0x41 and next byte 0x03, `options.escape` is 65 and `chainLimit` is 4 both before and after. With 0x00 and 0x10, the present code gives -1 and 1, while the new code gives 0 and 1. With 0x40 and 0x05, the result is -1 and 6 in both.

The inputs whose settings do change are those with an even escape byte and bit 0x10 set in the next one, and they move from the automatic choice to the requested value. `LzEncodeOptions` documents `escape` as the escape byte or -1, so even values should be valid, and the existing round-trip checks apply to them as they stand. The comment at the top only says "encoder settings", so I spell out the layout there for anyone writing a seed by hand. A seed with escape 0 and bit 0x10 set would be worth having to pin this down.

@@ -3,7 +3,11 @@
 //
 // Input: a mode byte, then for mode 0 a block, with a destination a few
 // bytes short or long now and then; for mode 1 encoder settings and the
-// bytes to pack.
+// bytes to pack. The settings are a u32 for the longest distance, a u16 for
+// the longest match, the escape byte and a search byte. The search byte's low
+// four bits give the chain limit; its bit 0x10 asks for the escape byte as
+// given. An odd escape byte is taken without that bit too; otherwise the
+// encoder picks the least frequent byte.
 #include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
@@ -49,8 +53,12 @@
   options.maxDistance = 1 + in.U32() % (1u << 24);
   options.maxLength = LzMinMatch + in.U16() % (LzMaxMatch - LzMinMatch + 1);
   const uint8_t escape = in.Byte();
-  options.escape = (escape & 1) ? escape : -1;
-  options.chainLimit = 1 + in.Byte() % 16;
+  const uint8_t search = in.Byte();
+  // The request has a bit outside the escape byte, so that even values can be
+  // asked for; the low bit still counts, which keeps older inputs' meaning.
+  const bool escapeGiven = (escape & 1) != 0 || (search & 0x10) != 0;
+  options.escape = escapeGiven ? escape : -1;
+  options.chainLimit = 1 + search % 16;
   const std::vector<uint8_t> data = in.Rest();
   const std::vector<uint8_t> block = LzEncode(data.data(), data.size(), options);
   std::vector<uint8_t> out(data.size());
